When the daily care of the second folder is still running as the next one is due, the trace notes only that the histories were not copied. Nothing tells whether the running copy is nearly through, slow or stuck, so a technician can't judge a weak stick or network share. While the copy is under way, the trace should also say so and give the percentage done, on a line of its own after the present note. The percentage should be reckoned in bytes over the histories that need copying. The present note and what gets copied stay as they are.

When `Begin` finds a care that is still busy, it calls `NoteNotCopied` and returns. That is right as far as it goes, because the running care must not be disturbed. But the note says nothing about the state of the running work. A copy that needs another ten minutes and a copy that hangs on a dead network share leave the same trace.

The means to do better are already at hand. `BackgroundTask::Progress` has `Tell`, which takes the bytes done and the bytes in all, and `BackgroundTask` has `Percent`, which gives 0 to 100. The care uses neither. `Copy`, `CopyHistories` and `CareFor` take the progress as a const reference and only call `Check` on it, and the lambda in `Begin` takes it as `const auto&`. Since `Tell` is not const, the reference has to become a mutable one along the way from the lambda down to the copying.

A percentage needs a total, and the present loop can't supply one. It decides with `IsUpToDate` file by file, immediately before each copy, so it never knows how much is still to come. I therefore split it: `HistoriesToCopy` first collects the sources that are not up to date, and `CopyHistories` then copies that list in the same order. Counting every history instead would be simpler, but on a normal day most of them are probably up to date already, and the percentage would then say little about the real work. Counting files rather than bytes would be misleading too, since one large history can take far longer than several small ones.

Looking at all files first means that the attributes of a source are probably read earlier than its copy begins, because `QFileInfo` caches them. This is safe. `Copy` gives the target the time it takes from that `QFileInfo`, so if lines are written to the source in the meantime, the copy carries the older time and counts as outdated at the next care. At worst a file is copied once more. The new first pass also calls `Check` for each file, because every look at a slow medium may take long and a stop request should still take effect there.

The arithmetic goes into a small local class, `CopyProgress`. It holds the sum of the source sizes, the share of the files already dealt with, and the bytes copied of the present file. Two cases need care. The current history may grow while it is being read, so the bytes copied can exceed the size that went into the sum; I limit them to that size with `std::min`. And a file that fails in the middle must not leave its share open, so `Begin` of the next file adds the whole size of the previous one, however that one ended.

Take three outdated histories of 100, 300 and 600 MB, with the first one copied and 150 MB of the second one written when the next care is due. Under the present lines nothing has been told to the task, and the trace gets the one note. Under the new lines the last `Tell` was given 250 MB of 1000 MB, so `Percent` should give 25, and the trace gets the same note followed by `COPY STILL GOING ON, 25 % DONE`. If the second file then fails after 150 MB, `Begin` for the third one tells 400 of 1000, and the reckoning goes on from there.

If the outdated files are all empty, or there are none, the sum is 0. `CopyProgress` then tells nothing, so no total of 0 ever reaches the task. While old histories are being purged and the list is being collected, nothing has been told either, so the percentage is presumably still 0, which is a fair description of that stage.

I put the percentage on a second line rather than behind the folder in the existing note. `Trace::Note` cuts its lines at `LineWidth`, which is 80, so a long folder path could push the number off the end. It also leaves the existing note untouched for anyone who searches the trace for it. `IsBusy` is also true for a care that has ended but whose result `Look` has not yet fetched. Saying that the copy is still going on would be wrong there, so the second line is written only when `task_->Done()` is false.

The handling of failures keeps its shape. A `RunTimeError` from one file is still caught inside the loop, its number is remembered, and the next file gets its turn. `Ended`, which `Check` throws, is no `RunTimeError` and still passes through that handler. The portion is counted only after `Append` has returned, so bytes that never reached the medium don't appear as done.

A test should call `Begin` twice in a row with a history large enough that the first care is still running, and expect the existing note followed by the line with a percentage between 0 and 100. Another should let the first care finish without calling `Look`, call `Begin` again, and expect the note alone. It is also worth pinning down that outdated histories are still copied while those that are up to date keep their files untouched.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 using platform::BackgroundTask;
@@ -35,10 +36,45 @@
            (copied == written / TimeStep * TimeStep && copy.size() == source.size());
 }
 
+/// Tells how far the copying is, in bytes of all files that are to be copied.
+class CopyProgress {
+public:
+    CopyProgress(BackgroundTask::Progress& progress, const QFileInfoList& sources)
+        : progress_(progress) {
+        for (const QFileInfo& source : sources)
+            all_ += source.size();
+    }
+
+    void Check() const { progress_.Check(); }
+    /// The next file; the one before counts as a whole, also when it failed.
+    void Begin(const QFileInfo& source) {
+        before_ += size_;
+        size_ = source.size();
+        copied_ = 0;
+        Tell();
+    }
+    void Add(qint64 bytes) {
+        copied_ += bytes;
+        Tell();
+    }
+
+private:
+    /// A file may grow while it is copied: it counts for no more than its share.
+    void Tell() {
+        if (all_ > 0)
+            progress_.Tell(before_ + std::min(copied_, size_), all_);
+    }
+
+    BackgroundTask::Progress& progress_;
+    qint64 all_ = 0;
+    qint64 before_ = 0;
+    qint64 size_ = 0;
+    qint64 copied_ = 0;
+};
+
 /// What stands in the folder is always a whole file. The copy takes the time that its original had
 /// before: lines that come meanwhile make that the newer one again.
-void Copy(const QFileInfo& source, const QString& target,
-          const BackgroundTask::Progress& progress) {
+void Copy(const QFileInfo& source, const QString& target, CopyProgress& progress) {
     const QDateTime written = source.lastModified();
     QFile original(source.filePath());
     if (!original.open(QIODevice::ReadOnly))
@@ -47,6 +83,7 @@
     for (QByteArray part = original.read(Portion); !part.isEmpty(); part = original.read(Portion)) {
         progress.Check();
         copy.Append(part);
+        progress.Add(part.size());
     }
     if (original.error() != QFileDevice::NoError)
         throw RunTimeError(errors::DeviceIo);
@@ -54,15 +91,28 @@
     copy.Finish();
 }
 
-/// A file that can't be copied keeps no other from it.
-int CopyHistories(const QDir& from, const QDir& to, const BackgroundTask::Progress& progress) {
-    int failure = 0;
+/// Found ahead of the first copy, so that the size of the whole is known.
+QFileInfoList HistoriesToCopy(const QDir& from, const QDir& to,
+                              const BackgroundTask::Progress& progress) {
+    QFileInfoList sources;
     for (const QFileInfo& source : HistoProcs::HistoriesIn(from)) {
         progress.Check();
-        const QFileInfo copy(to.filePath(source.fileName()));
+        if (!IsUpToDate(QFileInfo(to.filePath(source.fileName())), source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+/// A file that can't be copied keeps no other from it.
+int CopyHistories(const QDir& from, const QDir& to, BackgroundTask::Progress& progress) {
+    int failure = 0;
+    const QFileInfoList sources = HistoriesToCopy(from, to, progress);
+    CopyProgress copying(progress, sources);
+    for (const QFileInfo& source : sources) {
+        copying.Check();
+        copying.Begin(source);
         try {
-            if (!IsUpToDate(copy, source))
-                Copy(source, copy.filePath(), progress);
+            Copy(source, to.filePath(source.fileName()), copying);
         } catch (const RunTimeError& error) {
             failure = error.Number();
         }
@@ -72,7 +122,7 @@
 }
 
 void CareFor(const QDir& own, const QDir& second, const std::optional<QDateTime>& limit,
-             const BackgroundTask::Progress& progress) {
+             BackgroundTask::Progress& progress) {
     if (!platform::IsReady(second.path()))
         throw RunTimeError(errors::PathNotFound);
     int failure = limit ? HistoProcs::PurgeHistories(second, *limit) : 0;
@@ -90,6 +140,9 @@
 void SecondFolder::Begin(const QString& folder, const std::optional<QDateTime>& limit) {
     if (IsBusy()) {
         NoteNotCopied();
+        // A line of its own: behind a long folder it would be cut.
+        if (!task_->Done())
+            Trace::Note(QStringLiteral("COPY STILL GOING ON, %1 % DONE").arg(task_->Percent()));
         return;
     }
     const QDir own(platform::ApplicationFolder());
@@ -98,7 +151,7 @@
         return;
     folder_ = folder;
     task_ = std::make_unique<BackgroundTask>(
-        [own, second, limit](const auto& progress) { CareFor(own, second, limit, progress); });
+        [own, second, limit](auto& progress) { CareFor(own, second, limit, progress); });
 }
 
 void SecondFolder::Look() {
